The camera scanner has trouble with small barcodes. A frame wider than 1280 pixels is scaled down before it is decoded, which loses the detail that a small code needs, and the scanner leaves the video format to Qt.

When a wide frame gives no barcode as a whole, a small code in its middle should still get a chance at the camera's own resolution. The scanner should also prefer a fluent video format about 1920 pixels wide, even if the live view's frames change size, and focus on near objects where the camera supports it. Detections should still be reported as they are now.

The weakness sits in the decoding step of `onFrame()`. An image wider than `kDecodeWidth`, which is 1280, goes through `scaledToWidth()` with `Qt::FastTransformation`, and only that scaled copy reaches `decodeBarcodes()`. The fast transformation picks pixels instead of averaging them, so detail that lies between the picked pixels is gone. If the scaled copy gives no text, the code reports an empty detection, although the frame itself may hold enough detail to read.

A concrete case shows the loss. Take a 1920 by 1080 frame with a QR code in the middle whose modules are 2 pixels wide. The present lines scale it to 1280 by 720, so a module becomes about 1.3 pixels wide, and some modules get one pixel while others get two. A decoder probably cannot read such a grid. On a frame 3840 pixels wide the factor is three, and a module of 3 pixels shrinks to a single one.

Simply raising `kDecodeWidth` is the obvious alternative, but I do not want it. A full 1920 by 1080 image has 2.25 times the pixels of a 1280 by 720 one, and every decode would pay for that, including those of large codes that read well today. Decoding the scaled frame first keeps the usual case as cheap as it is now.

So I add a second look that happens only when the first one finds nothing. It cuts the middle out of the unscaled image, 1280 pixels wide and in the proportions of the image. For 1920 by 1080 that is the 1280 by 720 area starting at (320, 180), and the 2-pixel modules of the example keep their full 2 pixels. For 3840 by 2160 it is the area of the same size starting at (1280, 720). The middle is the natural place, because people aim a camera at the code they want to read.

The cutout has as many pixels as the scaled frame when the height divides evenly, and practically as many otherwise. An unsuccessful decode of a wide frame therefore costs roughly twice what it costs now, while a successful first pass costs nothing extra. The timer `sinceDecode_` is restarted before decoding, so the second pass counts towards the report interval just as the first one does, and that line needs no change.

Images of 1280 pixels or less in width are already decoded without scaling. A cutout could not add detail there, so they get one pass as before. The comparison stays on the same side: a width of exactly 1280 is not scaled, and 1281 is.

The second look has limits that I accept. A small code near the edge of a wide frame still goes unread, and when the scaled frame gives some barcode, the middle is not searched for others. Searching both every time would mean merging two lists and dropping duplicates, and it would make every wide decode slower. A code cut through by the border of the cutout should normally be rejected by the decoder, since part of its pattern is missing, but that depends on ZXing and on the symbology.

The cutout helps only if the camera delivers frames wider than 1280 pixels. The present `start()` creates the `QCamera` and hands it to the session without naming a format, so Qt decides, and its choice probably differs between platforms and devices. I want the scanner to state a preference, because it knows what the decoder can use.

The preference is the narrowest format that is at least 1920 pixels wide, and otherwise the widest one there is. Formats whose maximum frame rate is below 24 are passed over, since some webcams offer a high resolution only at a few frames per second and the live view would stutter. Suppose a device lists 640 by 480, 1280 by 720 and 1920 by 1080 at 30 frames per second, and 3840 by 2160 at 30 as well. The choice moves up through the first three and stays at 1920 by 1080. If the 1920 format ran at only 5 frames per second, the choice would be 3840 by 2160, and without that one it would be 1280 by 720.

This is a compromise for cameras where Qt would choose 3840 by itself, because their middle then holds fewer pixels than it could. I still prefer 1920, since the live view shows frames as they come and converting four times as many pixels for each of them is a steady cost. It also means that `frameReady` may carry images of another size than today, which a view that scales its image should not mind. If no format reaches the frame rate, the helper returns a null format and `start()` leaves the choice to Qt, as now.

The format belongs to the camera object, so I set it right after the object is created and before the session gets it. That branch runs only when there is no camera yet or the device has changed. A restart with the same device keeps the object and with it the format, and a new device gets a choice from its own list.

Focus is the remaining piece. A small code is usually held close to the lens, and a blurred code is unreadable at any resolution. `QCamera::FocusModeAutoNear` keeps focusing continuous and only prefers near objects. I ask `isFocusModeSupported()` first and set the mode after `camera_->start()`, in the same way as the torch is handled there. A camera without this mode keeps the focus it has today.

What listeners get in other respects stays the same. There is still one `detected` signal per decoded frame, also with an empty list, and the texts keep the order in which the decoder returns them. The report interval and the torch reset are untouched. No declaration in the header has to change, because the new helpers need nothing but an image or a device and can live in the unnamed namespace.

A test should pin down that a code readable only at full size in the middle of a wide image is found, that a large code still reads, and that an image without a code gives an empty list. The helpers are local to this file, so such a test has to go through a running camera scanner or check the same images against `decodeBarcodes()` directly. The program's tests normally install a scanner they drive by hand, so they should not be affected. The format and focus choices need a try on real devices, ideally one webcam that is slow at its highest resolution and one camera that supports near focus.

@@ -1,8 +1,10 @@
 /*
  * Turns camera video into images for a live view and into barcode texts. The constructor wires a
- * capture session to a video sink, start() picks the device and creates the camera, and onFrame()
- * forwards the frames and decodes some of them. The camera object survives stop() and is reused
- * while the chosen device stays the same.
+ * capture session to a video sink, start() picks the device and its video format and creates the
+ * camera, and onFrame() forwards the frames and decodes some of them. A wide frame is scaled down
+ * for decoding; when that gives no barcode, its middle is decoded in full resolution, so that small
+ * codes can be read too. The camera object survives stop() and is reused while the chosen device
+ * stays the same.
  */
 #include "shell/navigation/ui/camera_barcode_scanner.h"
 
@@ -14,17 +16,69 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <utility>
+#include <vector>
+
 namespace hc {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Frames are decoded at most this wide.
+// Images are decoded at most this wide. A wider frame is scaled down to this width first; when that
+// gives no barcode, a piece of this width is cut out of its middle.
 constexpr int kDecodeWidth = 1280;
+
+// The frame width wanted from the camera. It is above kDecodeWidth, so that the middle cut out of a
+// frame shows more detail than the scaled frame. It is not higher still, because every frame is
+// converted for the live view.
+constexpr int kCameraWidth = 1920;
+
+// Formats with a lower maximum frame rate are passed over, since the live view would stutter.
+constexpr float kMinFrameRate = 24.0F;
 
 BarcodeScannerFactory& factory() {
   static BarcodeScannerFactory f;
   return f;
+}
+
+// The narrowest format of `device` that is at least kCameraWidth wide, or else its widest one. Of
+// several formats with the same width the first listed is taken. A null format when none is fast
+// enough; the choice is then left to Qt.
+QCameraFormat chooseFormat(const QCameraDevice& device) {
+  const QList<QCameraFormat> formats = device.videoFormats();
+  QCameraFormat best;
+  int bestWidth = 0;
+  for (const QCameraFormat& format : formats) {
+    if (format.maxFrameRate() < kMinFrameRate) continue;
+    const int width = format.resolution().width();
+    // Up to the wanted width more detail is better; beyond it, less data is.
+    const bool better = bestWidth < kCameraWidth ? width > bestWidth
+                                                 : width >= kCameraWidth && width < bestWidth;
+    if (!better) continue;
+    best = format;
+    bestWidth = width;
+  }
+  return best;
+}
+
+// The middle of `image` without scaling: kDecodeWidth wide and in the proportions of the image.
+// Only for images wider than kDecodeWidth.
+QImage middleOf(const QImage& image) {
+  const int height = image.height() * kDecodeWidth / image.width();
+  const int left = (image.width() - kDecodeWidth) / 2;
+  const int top = (image.height() - height) / 2;
+  return image.copy(left, top, kDecodeWidth, height);
+}
+
+// The texts of the barcodes in a camera frame. The whole frame goes first, because it finds large
+// codes anywhere; the middle is decoded only when the scaled frame gives nothing.
+std::vector<QString> readBarcodes(const QImage& image) {
+  if (image.width() <= kDecodeWidth) return decodeBarcodes(image);
+  std::vector<QString> texts =
+      decodeBarcodes(image.scaledToWidth(kDecodeWidth, Qt::FastTransformation));
+  // Scaling drops pixels that a small code needs; the cutout still has them.
+  if (texts.empty()) texts = decodeBarcodes(middleOf(image));
+  return texts;
 }
 
 }  // namespace
@@ -81,6 +135,9 @@
   if (!camera_ || camera_->cameraDevice() != device) {
     delete camera_;
     camera_ = new QCamera(device, this);
+    // The format stays with the camera object, so a restart with the same device keeps it.
+    const QCameraFormat format = chooseFormat(device);
+    if (!format.isNull()) camera_->setCameraFormat(format);
     session_->setCamera(camera_);
     connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
       logWarning(u"Camera failed"_s, text);
@@ -93,6 +150,10 @@
   running_ = true;
   camera_->start();
   if (camera_->isTorchModeSupported(QCamera::TorchOff)) camera_->setTorchMode(QCamera::TorchOff);
+  // Small codes are held close to the camera, so its continuous focus should prefer near objects.
+  if (camera_->isFocusModeSupported(QCamera::FocusModeAutoNear)) {
+    camera_->setFocusMode(QCamera::FocusModeAutoNear);
+  }
 }
 
 void CameraBarcodeScanner::stop() {
@@ -129,11 +190,8 @@
   if (sinceDecode_.isValid() && sinceDecode_.elapsed() < reportInterval().count()) return;
   // Restarted before decoding, so the time spent decoding counts towards the interval.
   sinceDecode_.start();
-  const QImage scaled = image.width() > kDecodeWidth
-                            ? image.scaledToWidth(kDecodeWidth, Qt::FastTransformation)
-                            : image;
   BarcodeDetection detection;
-  for (QString& text : decodeBarcodes(scaled)) detection.barcodes.push_back({std::move(text)});
+  for (QString& text : readBarcodes(image)) detection.barcodes.push_back({std::move(text)});
   // Emitted for an empty result too, so listeners also learn that a decoded frame held no barcode.
   Q_EMIT detected(detection);
 }
